The analog-input driver listens for a channel's change events, but it has no setting for when the device raises them. An integrator has to write raw object entries, knowing the block's data type and its integer tenths scaling.

Let the device configuration carry an optional `ChannelInterrupts` block. Its `ChannelInterrupt` entries name a `Channel` and any of `Delta`, `LowerLimit` and `UpperLimit`, in the units `readInput` returns. `connectToDevice` should send them to the node. An invalid entry must make connecting fail before any threshold is sent. Without the block, connecting behaves as today.

`connectToDevice` stores the function block, registers the driver as its event listener and caches the block's data type, and there it stops. The driver is therefore ready to receive change events, but nothing in the method tells the device how large a change must be, or which limits must be crossed, before it raises one. Those conditions stay at whatever the node holds.

The profile has objects for this purpose: 0x6133 is the interrupt delta of the process value, 0x6134 the lower limit and 0x6135 the upper limit. The device base can already write arbitrary preconfigured object entries, so the thresholds are reachable today, but only in raw form. The integrator has to pick the index range that matches the block's data type and convert the number by hand. On an INT16 block, a change of half a unit has to be entered as 5 at index 0x7133.

That conversion is knowledge the driver already has. `readInput` divides an integer process value by ten, and the cached `m_DeviceDataType` says whether the block is float or integer. A threshold written in the same units as the values the application reads belongs next to that rule. I move the factor into a constant, `TenthsPerUnit`, that both directions use, so reading and threshold writing cannot drift apart. For a raw 235, `readInput` still returns 23.5.

The settings come from a `ChannelInterrupts` child of the device's properties. Each `ChannelInterrupt` entry carries its numbers as attributes, read through the `<xmlattr>` path that the project's other configuration elements use. `Channel` is mandatory and counts from zero, like the argument of `readInput`. `Delta`, `LowerLimit` and `UpperLimit` are independent of each other, and an absent attribute leaves the corresponding object on the node alone.

The block class offers `accessInterruptDeltaPV`, which looks like the natural call for the delta, but it has no matching accessors for the two limits. Using it would split one feature over two write paths. I use `writeObjDicEntry` of the driver's own CANopen interface for all three objects, because it takes an index, a sub-index and a buffer and raises on a failed transfer. The price is that I compute the typed index myself, as the low twelve bits of the base index combined with the data type, which is the mapping the profile header documents.

Take channel 0 of an INT16 block with `Delta` 0.5 and `LowerLimit` -10. Under the present lines these keys have no effect and `connectToDevice` returns after caching the type. With the new lines the delta becomes 5 and goes to 0x7133 sub-index 1, and the lower limit becomes -100 and goes to 0x7134 sub-index 1, both as two-byte values. On a float block the same entry sends 0.5 and -10 unscaled, as four-byte floats, to 0x6133 and 0x6134.

Checking comes before sending. `parseThresholds` walks the whole configuration block and returns the list, and only then does the loop in `connectToDevice` write anything. If checking and writing were interleaved, a typing mistake in the second entry would leave the first channel already changed on the node. This ordering does not cover a transfer that fails midway: the thresholds sent before it stay on the node, and the transfer exception leaves `connectToDevice`.

The range check works in process units, so the error reports the number the integrator typed rather than a scaled one. For INT16 the permitted span is -3276.8 to 3276.7, so an `UpperLimit` of 4000 is refused with `COutOfRangeException` instead of wrapping when it is narrowed to sixteen bits. For a delta the lower bound is zero, because a negative amount of change has no sensible meaning. The channel number is checked against the block's channel count with the same macro, so channel 4 on a four-channel device is refused too. That check also keeps the sub-index, which is the channel plus one, within eight bits.

Integer thresholds are rounded to the nearest tenth, since an integer block cannot hold anything finer. Truncation would be worse, because a product such as 0.7 times ten should not depend on the last bit of a double. The consequence is that a delta of 0.04 becomes 0 on an integer block, and what a node does with a zero delta is probably device-specific. I state the rounding in the comment rather than invent a minimum.

INT24 needs an explicit decision. The profile has a value for that type, but the stack's typed access refuses it with -202. I raise the same code when a configuration asks for thresholds on such a block, instead of guessing a three-byte layout. This happens while the permitted range is determined, so nothing has been sent by then.

An attribute that is missing where it is required, or that is not a number, raises the property tree's own exception. I test for the presence of the three optional attributes first and then use the throwing `get`, because `get_optional` would treat a misspelt number like an absent one. A silently ignored limit is exactly the kind of mistake that shows up only when an expected event never arrives.

Devices without the new block must not notice any of this. `connectToDevice` returns as soon as the child is absent, before it asks for the channel count and before any object access. With the block present, the writes come after the listener is registered, so an event that a new threshold provokes already finds its receiver. If the configuration is refused, the function block and its data type are already stored; the failure reaches the caller as an exception from `connectToDevice`.

Two things outside these lines still have to be checked. The properties must be stored on the driver before `connectToDevice` runs, which is probably so, since the base class reads its preconfigured entries from the same configuration. The node must also answer SDO requests at that moment. If a configuration sets one of the same objects through its raw entries as well, whichever write comes last wins, so integrators should use only one of the two ways.

A test should connect with an INT16 block and assert index, sub-index, size and value for each of the three attributes, then repeat one case with a float block to pin the unscaled path. It should put a valid entry before one with an out-of-range limit and assert that connecting throws with nothing written. Further cases are a negative delta, a channel equal to the channel count, an INT24 block and a non-numeric limit. Finally, connecting without `ChannelInterrupts` must cause no object access at all.

@@ -1,10 +1,11 @@
 /*
  * Analog-input driver over the analog-input function block of a CiA 404 measuring device.
- * connectToDevice fetches the block, registers the driver for its change events and caches the
- * block's data type. readInput, readStatus, startCalibration and getNoOfChannels each go through
+ * connectToDevice fetches the block, registers the driver for its change events, caches the
+ * block's data type and writes the interrupt thresholds of the optional ChannelInterrupts
+ * configuration. readInput, readStatus, startCalibration and getNoOfChannels each go through
  * block(), which throws while no block is stored, and hand each stack result to VXL_DS404_CHECK
- * with CDeviceAccessException. The cached type picks whether process values are read as float or
- * as integer tenths.
+ * with CDeviceAccessException. The cached type picks whether process values are read, and
+ * thresholds written, as float or as integer tenths.
  */
 #include <driver/canopen/AnalogIn/AnalogInCANopenDS404.h>
 
@@ -12,13 +13,41 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 #include <driver/canopen/CANopenDeviceCreation.h>
 
 namespace Vxl {
 
 namespace {
+
+// Integer blocks carry process values and their thresholds in tenths.
+const double TenthsPerUnit = 10.0;
+
+// One attribute of a ChannelInterrupt element and the float-range object it sets.
+struct stThresholdKey {
+    const char* Path;
+    uint16_t BaseIdx;
+    // A delta is an amount of change and must not be negative.
+    bool IsDelta;
+};
+
+const stThresholdKey ThresholdKeys[] = {
+    {"<xmlattr>.Delta", Kelvo::DS404::OD_H6133_AIFL_PV_INTERRUPT_DELTA, true},
+    {"<xmlattr>.LowerLimit", Kelvo::DS404::OD_H6134_AIFL_PV_INTERRUPT_LOWER_LIMIT, false},
+    {"<xmlattr>.UpperLimit", Kelvo::DS404::OD_H6135_AIFL_PV_INTERRUPT_UPPER_LIMIT, false},
+};
+
+// A checked threshold in the units of readInput.
+struct stThreshold {
+    uint16_t BaseIdx;
+    uint8_t Channel;
+    double Value;
+};
 
 // Log line for the diagnostic logger, kept apart from the exception text, which also names the
 // device.
@@ -28,6 +57,70 @@
 {
     return "Device " + Name +
            " has no analog input functionality. m_pCANopenDevice->getFunctionBlockAnalogIn()  returned 0 reference";
+}
+
+template <typename T>
+std::pair<double, double> tenthsRange()
+{
+    return {std::numeric_limits<T>::min() / TenthsPerUnit, std::numeric_limits<T>::max() / TenthsPerUnit};
+}
+
+// Lowest and highest process value that the data type can hold, in the units of readInput.
+std::pair<double, double> processValueRange(Kelvo::eProfileDataTypes DataType)
+{
+    switch (DataType) {
+    case Kelvo::DS404_DATA_TYPE_FLOAT:
+        return {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    case Kelvo::DS404_DATA_TYPE_INT16:
+        return tenthsRange<int16_t>();
+    case Kelvo::DS404_DATA_TYPE_INT32:
+        return tenthsRange<int32_t>();
+    case Kelvo::DS404_DATA_TYPE_INT24:
+        break;
+    }
+    // The code with which the stack's typed access refuses such a block.
+    VXL_DS404_THROW_CODE("Vxl::CDeviceAccessException", -202);
+}
+
+// Takes every threshold of the ChannelInterrupts block, or throws on the first invalid one.
+std::vector<stThreshold> parseThresholds(const boost::property_tree::ptree& Interrupts,
+                                         Kelvo::eProfileDataTypes DataType, uint16_t NoOfChannels)
+{
+    const std::pair<double, double> Range = processValueRange(DataType);
+    std::vector<stThreshold> Thresholds;
+    for (const auto& Entry : Interrupts) {
+        if (Entry.first != "ChannelInterrupt")
+            continue;
+        const int Channel = Entry.second.get<int>("<xmlattr>.Channel");
+        VXL_DS404_CHECK_RANGE(Channel, 0.0, NoOfChannels - 1.0);
+        for (const stThresholdKey& Key : ThresholdKeys) {
+            if (!Entry.second.get_child_optional(Key.Path))
+                continue;
+            // Throws on a text that is not a number, which get_optional would pass over.
+            const double Value = Entry.second.get<double>(Key.Path);
+            VXL_DS404_CHECK_RANGE(Value, Key.IsDelta ? 0.0 : Range.first, Range.second);
+            Thresholds.push_back({Key.BaseIdx, static_cast<uint8_t>(Channel), Value});
+        }
+    }
+    return Thresholds;
+}
+
+// Integer blocks get the value rounded to the nearest tenth.
+void writeThreshold(ICANopenDeviceInterface& Device, Kelvo::eProfileDataTypes DataType, const stThreshold& Threshold)
+{
+    const uint16_t Index = static_cast<uint16_t>((Threshold.BaseIdx & 0x0FFF) | DataType);
+    const uint8_t Sub = static_cast<uint8_t>(Threshold.Channel + 1);
+    const double Tenths = std::round(Threshold.Value * TenthsPerUnit);
+    if (DataType == Kelvo::DS404_DATA_TYPE_FLOAT) {
+        const float Raw = static_cast<float>(Threshold.Value);
+        Device.writeObjDicEntry(&Raw, sizeof(Raw), Index, Sub, true);
+    } else if (DataType == Kelvo::DS404_DATA_TYPE_INT16) {
+        const int16_t Raw = static_cast<int16_t>(Tenths);
+        Device.writeObjDicEntry(&Raw, sizeof(Raw), Index, Sub, true);
+    } else {
+        const int32_t Raw = static_cast<int32_t>(Tenths);
+        Device.writeObjDicEntry(&Raw, sizeof(Raw), Index, Sub, true);
+    }
 }
 
 } // namespace
@@ -61,6 +154,14 @@
     m_pAnalogInHw->setEventListener(this);
     // Read once here; readInput uses this cached type and never asks the block again.
     m_DeviceDataType = m_pAnalogInHw->getDataType();
+
+    const auto Interrupts = properties().get_child_optional("ChannelInterrupts");
+    if (!Interrupts)
+        return;
+    // All entries are checked before the first one is sent.
+    const std::vector<stThreshold> Thresholds = parseThresholds(*Interrupts, m_DeviceDataType, getNoOfChannels());
+    for (const stThreshold& Threshold : Thresholds)
+        writeThreshold(*this, m_DeviceDataType, Threshold);
 }
 
 Kelvo::CDS404AnalogInFunctionBlock* CAnalogInCANopenDS404::block() const
@@ -90,7 +191,7 @@
         int I = 0;
         Result = pBlock->readPV(Channel, I);
         // Integer values are tenths: a raw 235 becomes 23.5, a raw -7 becomes -0.7.
-        Value = I / 10.0;
+        Value = I / TenthsPerUnit;
         break;
     }
     }
@@ -160,6 +261,10 @@
 
 IDeviceInterface* CAnalogInCANopenDS404Factory::createObjectImpl(const boost::property_tree::ptree& Properties)
 {
+    // Optional thresholds for the change events, in the units of readInput:
+    //   <ChannelInterrupts>
+    //     <ChannelInterrupt Channel="0" Delta="0.5" LowerLimit="-10" UpperLimit="80"/>
+    //   </ChannelInterrupts>
     return createCANopenDevice<Kelvo::CDS404MeasurementDevice, CAnalogInCANopenDS404>(
         Properties, "Kelvo::CDS404MeasurementDevice");
 }
